The layout lookup only works once this file's own namespace-scope tables have been constructed. If a static object in another source file asks for a layout while the program is starting, it can get a non-null pointer to a table that does not exist yet, and the same can happen during shutdown after the tables are destroyed. The lookup should return a complete table whenever it is called, from static initialization until the process ends. Block contents, the nullptr answers and the identity of the pointer between calls must stay as they are.

Every table here is declared as `const BlockLayout` at namespace scope, and `BlockLayout` is a `std::vector` of `BlockPiece`, where a piece is either a `FixedRun`, itself a vector, or a `Field`. The `const` makes the tables look like compile-time data, but a vector filled from a list allocates memory. So each table is constructed at run time, by the dynamic initialization of this source file.

C++ fixes the order of dynamic initialization within one source file but not between source files. A static object elsewhere whose constructor needs a layout may therefore run before these tables exist. `Layout01`, `Layout02` and `Layout03` only take an address, and taking the address of an unconstructed object succeeds. The caller receives a perfectly plausible pointer.

That makes the failure quiet. Callers treat nullptr as "this type has no such block", and the emulator tests for exactly that before it uses a layout. An unconstructed table passes that test. Reading it is undefined behaviour, and since static storage is zeroed first, in practice it probably looks like an empty vector, which yields an empty block instead of a visible error.

Take `LiveDataLayout(0x03, EcuVariant::Ja7)`. Called after startup, it returns `&kJa7Block03`, whose two pieces are the three bytes 61 03 54 and ten zeros, 13 bytes in all. Called from another file's static initializer that happens to run first, it returns the same address, but nothing has been built there. Under the new code both calls return a pointer to the full 13-byte layout, because the first call builds the table before it returns.

The case without a block does not change. `LiveDataLayout(0x02, EcuVariant::B7)` reaches the `default` label in `Layout02` and gives nullptr today, and it still does, because that label stays and nothing is built on that path.

I do not know of a caller that asks for a layout during static initialization, so I treat this as a latent defect. It is still worth fixing here, because the comment at the top promises that the pointers stay valid for the whole program, and that promise is false at both ends of the program's life. Whether the failure appears depends on link order, which can change without anyone touching this code.

The usual cure is to construct on first use, with a static local to a function. The plain form would give each table a function with its own static and a return statement. That means twelve near-identical wrappers and new indentation for every row of bytes. These rows define what goes over the wire, so I prefer a form that leaves them exactly as they are and keeps the review on the lifetime question.

So each table name becomes a captureless lambda that returns its `BlockLayout`, and a small template, `BuiltOnce`, holds the static. A captureless closure object can be `constexpr`, so the names themselves need no run-time initialization and can be used at any moment. The element rows stay untouched, and the names stay too, which keeps comments such as the one comparing a table with `kJa5Block01` correct.

`BuiltOnce` relies on one language rule: each lambda expression has its own closure type. The template is therefore instantiated once per table, and each instantiation has its own static. Passing plain function pointers as ordinary arguments would break this, since all builders would share one type and so one static, and every request would get whichever table was built first. That trap is easy to fall into later, so the helper's comment states the rule.

Shutdown needs its own decision. An ordinary local static is destroyed at exit, and a table first requested late in the run would be destroyed before objects constructed earlier, whose destructors might still use a layout. That would replace one ordering problem with another. I allocate the table with `new`, keep a static pointer to it and never delete it. The cost is at most twelve small tables that are never freed, all still reachable through static pointers at exit.

Pointer identity is preserved. Repeated calls for one table return the same address, and `Layout03` still sends `Ja5` and `B1` to the same builder, `kJanuaryBlock03`, so both types keep sharing one table. Code that holds on to a layout pointer or compares two of them gets the same answers as before.

Concurrency and failure also need a look. Initialization of a local static is thread-safe since C++11, so two threads that ask first at the same time still get one table. If an allocation throws while a table is being built, the static stays uninitialized and the next request tries again, whereas today an exception from a namespace-scope constructor terminates the program before `main`. The later calls only pay for the check that the static is ready.

The header comment has to change with the code, because it explains the validity of the pointers by the tables being namespace-scope constants. It should say that a table is built on the first request and never destroyed. The public declaration does not change, so the decoder, the emulator and the tests that dereference the result compile as before.

A test should have a namespace-scope object in its own file whose initializer copies `LiveDataLayout(0x03, EcuVariant::Ja7)`, and then check in the test body that the copy equals the layout fetched at that point. Link order decides whether such a test would catch the present fault, so it cannot be the only check. I would also pin that two calls give the same pointer, that `Ja5` and `B1` share the 03 table, and that `Ja7` and `B7` get different 03 tables, which guards against the shared-static mistake.

@@ -2,9 +2,11 @@
  * Holds the live-data block layouts of each controller type for local identifiers 01, 02 and 03,
  * as constant tables of fixed byte runs and Field entries. Layout01, Layout02 and Layout03 each
  * pick a table by EcuVariant, and LiveDataLayout chooses among them by the local identifier,
- * returning nullptr where a type has no such block. The tables are namespace-scope constants, so
- * the pointers handed out stay valid for the whole program. LiveBlockDecoder walks these same
- * tables, so any edit to one changes the exact length and the fixed bytes it expects.
+ * returning nullptr where a type has no such block. Each table is built on the first request for
+ * it and never destroyed, so the lookup also works while the statics of other files are being
+ * constructed or destroyed, and the pointers handed out stay valid until the process ends.
+ * LiveBlockDecoder walks these same tables, so any edit to one changes the exact length and the
+ * fixed bytes it expects.
  */
 #include "protocol/LiveBlockLayout.h"
 
@@ -18,36 +20,51 @@
     return FixedRun(count, 0x00);
 }
 
+// The tables below are lambdas that build a layout, not layouts themselves: a vector at namespace
+// scope is constructed during startup, possibly after a static of another file has asked for it.
+// BuiltOnce builds a table on the first request and returns that same table from then on. Every
+// lambda has a type of its own, so every table gets its own static here; function pointers of one
+// type would all share a single static. The table is never deleted, so that it outlives every
+// static that may still use it during shutdown.
+template <typename Builder>
+const BlockLayout* BuiltOnce(Builder build) {
+    static const BlockLayout* const layout = new BlockLayout(build());
+    return layout;
+}
+
 // Local identifier 01.
 
-const BlockLayout kJa5Block01 = {
+constexpr auto kJa5Block01 = [] { return BlockLayout{
     FixedRun{0x61, 0x01, 0x08, 0x35}, F::RunState, FixedRun{0x00, 0x00, 0x20, 0x08, 0x02},
     F::CoolantPlus40, FixedRun{0x00}, F::ThrottlePercent, F::EngineSpeedBy40, F::IdleSpeedBy10,
     FixedRun{0x00}, F::IdleValve, FixedRun{0x80, 0x00}, F::Speed, F::VoltageOffset, FixedRun{0x00},
     F::Injection125, F::AirFlowLowFirst, FixedRun{0x00, 0x00}, F::Fuel50, F::Consumption128,
     FixedRun{0x26, 0x10}};
+};
 
 // Differs from kJa5Block01 in only two places: 80 instead of 00 after the coolant field, and three
 // zeros instead of one after the voltage field.
-const BlockLayout kB1Block01 = {
+constexpr auto kB1Block01 = [] { return BlockLayout{
     FixedRun{0x61, 0x01, 0x08, 0x35}, F::RunState, FixedRun{0x00, 0x00, 0x20, 0x08, 0x02},
     F::CoolantPlus40, FixedRun{0x80}, F::ThrottlePercent, F::EngineSpeedBy40, F::IdleSpeedBy10,
     FixedRun{0x00}, F::IdleValve, FixedRun{0x80, 0x00}, F::Speed, F::VoltageOffset, Zeros(3),
     F::Injection125, F::AirFlowLowFirst, FixedRun{0x00, 0x00}, F::Fuel50, F::Consumption128,
     FixedRun{0x26, 0x10}};
+};
 
 // Январь 7.2: the M1.5.4N block under its own header, then 3C and the trouble count.
-const BlockLayout kJa7Block01 = {
+constexpr auto kJa7Block01 = [] { return BlockLayout{
     FixedRun{0x61, 0x01, 0x3B, 0x92}, F::RunState, FixedRun{0x00, 0x00, 0x20, 0x08, 0x02},
     F::CoolantPlus40, FixedRun{0x80}, F::ThrottlePercent, F::EngineSpeedBy40, F::IdleSpeedBy10,
     FixedRun{0x00}, F::IdleValve, FixedRun{0x80, 0x00}, F::Speed, F::VoltageOffset, Zeros(3),
     F::Injection125, F::AirFlowLowFirst, FixedRun{0x00, 0x00}, F::Fuel50, F::Consumption128,
     FixedRun{0x26, 0x10, 0x3C}, F::TroubleCount};
+};
 
 // Unlike the Ja5, B1 and Ja7 blocks, it has only 61 01 before the trouble count. With each
 // two-byte field counted twice it comes to 74 bytes, the exact length LiveBlockDecoder demands for
 // B7.
-const BlockLayout kB7Block01 = {
+constexpr auto kB7Block01 = [] { return BlockLayout{
     FixedRun{0x61, 0x01}, F::TroubleCount, FixedRun{0x4D}, F::CoolantFourThirds, FixedRun{0x5A},
     F::Voltage073675, F::SpeedBy125, F::Throttle255, F::EngineSpeedBy40, F::AirFlowHighFirst,
     FixedRun{0x00, 0x00, 0x00, 0x07, 0x00, 0x3C}, F::Injection01333, F::IdleSpeedBy10, F::IdleValve,
@@ -55,67 +72,79 @@
     Zeros(15), FixedRun{0x3A}, F::Fuel466,
     FixedRun{0x00, 0x00, 0x65, 0x00, 0x00, 0x06, 0xFA, 0x7F, 0xFF, 0x00,
              0x00, 0x01, 0xF0, 0x00, 0x01, 0x63, 0x7E, 0x00, 0x00, 0x00}};
+};
 
 // Every two-byte field in this layout is high first, and several Field forms, such as
 // EngineSpeedTimes4, Throttle4095 and IdleValve65535, appear in no other table; the whole block
 // comes to 60 bytes.
-const BlockLayout kB17Block01 = {
+constexpr auto kB17Block01 = [] { return BlockLayout{
     FixedRun{0x61, 0x01}, F::TroubleCount, F::VoltageTimes10, FixedRun{0x00}, F::CoolantFourThirds,
     F::EngineSpeedTimes4, F::SpeedBy125, FixedRun{0x0A}, F::Injection15625, F::Throttle4095,
     F::IdleValve65535, FixedRun{0x02, 0xE9}, F::AirFlowHighFirst,
     FixedRun{0x80, 0x34, 0x39, 0x79, 0x83, 0x90, 0x40, 0xFB, 0x35, 0x82, 0x0F, 0x00, 0xAC}, F::Fuel463,
     FixedRun{0x07, 0xD4, 0x04, 0x7D, 0x00, 0x57, 0xFE, 0x48, 0x00, 0x1A, 0x00, 0x28, 0xFF,
              0xCF, 0x86, 0x60, 0x23, 0x01, 0xBD, 0x80, 0x00, 0x25, 0x3B, 0xD2, 0xDB}};
+};
 
 // BMP appears only in Layout01, so LiveDataLayout gives nullptr for its 02 and 03 blocks; this
 // block comes to 38 bytes.
-const BlockLayout kBmpBlock01 = {
+constexpr auto kBmpBlock01 = [] { return BlockLayout{
     FixedRun{0x61, 0x01}, F::TroubleCount, Zeros(8), F::Voltage0943, F::CoolantFourThirds,
     FixedRun{0x00, 0x00}, F::Throttle256, F::Speed, F::EngineSpeedBy40, F::Injection024, F::IdleValve,
     F::IdleSpeedBy10, Zeros(4), F::AirFlowBy025, Zeros(11)};
+};
 
 // Local identifier 02: the shorter live block, address 0x10 only.
 
-const BlockLayout kJa5Block02 = {
+constexpr auto kJa5Block02 = [] { return BlockLayout{
     FixedRun{0x61, 0x02, 0x08, 0x35}, F::RunState, FixedRun{0x00}, F::CoolantPlus40, FixedRun{0x00},
     F::ThrottlePercent, F::EngineSpeedBy40, F::IdleSpeedBy10, F::IdleValve, FixedRun{0x80, 0x00},
     F::Speed, F::VoltageOffset, F::Injection125, F::AirFlowLowFirst, FixedRun{0x00, 0x00}, F::Fuel50,
     F::Consumption128};
+};
 
 // Same as kJa5Block02 except for 80 after the coolant field and one extra zero after the voltage
 // field.
-const BlockLayout kB1Block02 = {
+constexpr auto kB1Block02 = [] { return BlockLayout{
     FixedRun{0x61, 0x02, 0x08, 0x35}, F::RunState, FixedRun{0x00}, F::CoolantPlus40, FixedRun{0x80},
     F::ThrottlePercent, F::EngineSpeedBy40, F::IdleSpeedBy10, F::IdleValve, FixedRun{0x80, 0x00},
     F::Speed, F::VoltageOffset, FixedRun{0x00}, F::Injection125, F::AirFlowLowFirst,
     FixedRun{0x00, 0x00}, F::Fuel50, F::Consumption128};
+};
 
 // Built like kB1Block02, but with the header bytes of kJa7Block01 and with 3C and the trouble
 // count added at the end.
-const BlockLayout kJa7Block02 = {
+constexpr auto kJa7Block02 = [] { return BlockLayout{
     FixedRun{0x61, 0x02, 0x3B, 0x92}, F::RunState, FixedRun{0x00}, F::CoolantPlus40, FixedRun{0x80},
     F::ThrottlePercent, F::EngineSpeedBy40, F::IdleSpeedBy10, F::IdleValve, FixedRun{0x80, 0x00},
     F::Speed, F::VoltageOffset, FixedRun{0x00}, F::Injection125, F::AirFlowLowFirst,
     FixedRun{0x00, 0x00}, F::Fuel50, F::Consumption128, FixedRun{0x3C}, F::TroubleCount};
+};
 
 // Local identifier 03: fixed zeros behind the header.
 
-const BlockLayout kJanuaryBlock03 = {FixedRun{0x61, 0x03, 0x54}, Zeros(9)};
+constexpr auto kJanuaryBlock03 = [] { return BlockLayout{
+    FixedRun{0x61, 0x03, 0x54}, Zeros(9)};
+};
 // Ja7's 03 block is one zero longer than the one Ja5 and B1 share.
-const BlockLayout kJa7Block03 = {FixedRun{0x61, 0x03, 0x54}, Zeros(10)};
+constexpr auto kJa7Block03 = [] { return BlockLayout{
+    FixedRun{0x61, 0x03, 0x54}, Zeros(10)};
+};
 // B7's 03 block has no third header byte, only sixteen zeros after 61 03.
-const BlockLayout kB7Block03 = {FixedRun{0x61, 0x03}, Zeros(16)};
+constexpr auto kB7Block03 = [] { return BlockLayout{
+    FixedRun{0x61, 0x03}, Zeros(16)};
+};
 
 // The six types that PerVariant lists each have a case here, so nullptr comes only from a value
 // outside them.
 const BlockLayout* Layout01(EcuVariant variant) {
     switch (variant) {
-        case EcuVariant::Ja5: return &kJa5Block01;
-        case EcuVariant::B1: return &kB1Block01;
-        case EcuVariant::Ja7: return &kJa7Block01;
-        case EcuVariant::B7: return &kB7Block01;
-        case EcuVariant::BMP: return &kBmpBlock01;
-        case EcuVariant::b17: return &kB17Block01;
+        case EcuVariant::Ja5: return BuiltOnce(kJa5Block01);
+        case EcuVariant::B1: return BuiltOnce(kB1Block01);
+        case EcuVariant::Ja7: return BuiltOnce(kJa7Block01);
+        case EcuVariant::B7: return BuiltOnce(kB7Block01);
+        case EcuVariant::BMP: return BuiltOnce(kBmpBlock01);
+        case EcuVariant::b17: return BuiltOnce(kB17Block01);
     }
     return nullptr;
 }
@@ -123,9 +152,9 @@
 // Only Ja5, B1 and Ja7 have a 02 block; every other type falls through to nullptr.
 const BlockLayout* Layout02(EcuVariant variant) {
     switch (variant) {
-        case EcuVariant::Ja5: return &kJa5Block02;
-        case EcuVariant::B1: return &kB1Block02;
-        case EcuVariant::Ja7: return &kJa7Block02;
+        case EcuVariant::Ja5: return BuiltOnce(kJa5Block02);
+        case EcuVariant::B1: return BuiltOnce(kB1Block02);
+        case EcuVariant::Ja7: return BuiltOnce(kJa7Block02);
         default: return nullptr;
     }
 }
@@ -134,9 +163,9 @@
 const BlockLayout* Layout03(EcuVariant variant) {
     switch (variant) {
         case EcuVariant::Ja5:
-        case EcuVariant::B1: return &kJanuaryBlock03;
-        case EcuVariant::Ja7: return &kJa7Block03;
-        case EcuVariant::B7: return &kB7Block03;
+        case EcuVariant::B1: return BuiltOnce(kJanuaryBlock03);
+        case EcuVariant::Ja7: return BuiltOnce(kJa7Block03);
+        case EcuVariant::B7: return BuiltOnce(kB7Block03);
         default: return nullptr;
     }
 }
